The open-file dialog starts on the first filter each time, so a person opening several files of another kind must switch the filter again and again. Once a file has been chosen, start on the first filter that shows it, or on the first entry when none does.

chooseOpenFile builds its entries with nameFilters and then always passes entries.front() to selectNameFilter. The choice a person made in the previous dialog has no influence, although lastChosen_ already records the file that came out of it. Someone whose files match the second entry therefore changes the filter on each visit before the files even appear.

I derive the starting entry from lastChosen_ instead of storing the selected filter text. Storing the text would need a new member in QtHost, and the text would mean little when another call passes different filters. Matching the file name against the entries at hand works for whatever list the caller gives. QDir::match already understands several wildcards separated by spaces or semicolons, so I only need to take the text inside the entry's last parentheses. It also ignores case, which suits file names typed in capitals.

Suppose the entries are "*.10 (*.10)" and "*.txt (*.txt)", and the last chosen file is scout.TXT. Today the dialog opens on "*.10 (*.10)", which hides that file. With the change, "*.10" does not match, "*.txt" does, and the dialog opens on "*.txt (*.txt)". If the last file is scout.10, the first entry matches and the result is the same as today.

Before any file has been chosen, or when no entry fits the last one, the first entry is still selected. The isEmpty check stays in front of the call, so front() is never reached on an empty list. Because the first match wins, a broad entry such as "*.*" at the head of the list keeps being selected. If it comes later, a narrower entry before it that fits the file is preferred, even if the person had picked the broad one. Cancelling returns before lastChosen_ is assigned, so it does not affect the next start. A test should choose a file of the second kind, reopen the dialog and check selectedNameFilter, then repeat with a list that does not fit the file.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +28,22 @@
 }
 
 namespace {
+
+// The entry the open dialog starts on: the first that shows the file last chosen, so that
+// a person opening several files of one kind need not pick its filter each time. The
+// first entry when there is no such file or none shows it; `entries` is not empty.
+QString startingFilter(const QStringList& entries,
+                       const std::optional<std::filesystem::path>& lastChosen) {
+    if (lastChosen) {
+        const QString name = qs(lastChosen->filename().string());
+        for (const QString& entry : entries) {
+            // The wildcards stand in the last parentheses: "*.10 (*.10)".
+            const QString wildcards = entry.section('(', -1).section(')', 0, 0);
+            if (QDir::match(wildcards, name)) return entry;
+        }
+    }
+    return entries.front();
+}
 
 // A message box breaks its lines between words only: a long file name would run off the
 // box's edge. Such a run gets a place to break after each path separator and every
@@ -92,7 +109,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList entries = nameFilters(filters);
     dialog.setNameFilters(entries);
-    if (!entries.isEmpty()) dialog.selectNameFilter(entries.front());
+    if (!entries.isEmpty()) dialog.selectNameFilter(startingFilter(entries, lastChosen_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     lastChosen_ = std::filesystem::path(dialog.selectedFiles().front().toStdString());
     return lastChosen_;
